Folders with long paths are mishandled. When the path of the documents, pictures or application-data folder does not fit into MAX_PATH characters, the lookup silently answers with the desktop folder instead. A temporary folder of 1024 characters or more counts as missing, and the write test reports "failed" for a writable folder once its probe file's path outgrows MAX_PATH. Files then land in the wrong place and the support information misleads. Such folders should be found and tested like shorter ones, with results for short paths unchanged. The probe file should also carry its documented name, testfile-XXXXXX.tst.

The weakness is the same in three functions: each one receives a path in a character array of fixed size. GetSpecialFolder and IsFolderWritable use MAX_PATH, which is 260 characters including the terminator, and GetTempFolder uses 1024. Linux accepts paths of up to about 4096 bytes, so a folder can exist and work for every other program while these functions cannot handle it.

GetSpecialFolder has the worst outcome, because it does not even fail. SHGetSpecialFolderPathW answers FALSE both for a folder that is not there and for one whose path does not fit. The condition treats both answers alike and goes on to secondId, which the getters for documents, pictures and application data set to CSIDL_DESKTOP. A user with a documents folder of 300 characters therefore gets the desktop folder, and nothing tells the caller that the real folder was found and then dropped.

IsFolderWritable fails in a quieter way. GetTempFileNameW has to write the whole probe path into probe, so the folder, the prefix and the generated rest must share 259 characters. Take a folder path of 250 characters that ends in a slash. The prefix "testfile-" alone takes it to 259, so nothing is left for the number and the extension, and the answer is "failed" although the folder accepts files. The support information displays this answer for the documents and temporary folders, so it would send someone looking for a permission problem that does not exist.

GetTempFolder knows its limit and says so in its comment: a result of 1024 or more is the length a larger buffer would need. It then gives up instead of providing that buffer. Since the function already receives the required size, asking again is the obvious completion.

For the shell folders a larger buffer does not help, because SHGetSpecialFolderPathW takes no length and is specified for MAX_PATH characters. The known-folder functions in the snap namespace return std::wstring and cover the same five ids: desktop, documents, pictures, application data and shared application data. I map the id to the matching function in ShellFolderPath and return an empty text for any other id, since the shell function also refuses an id that it does not know.

I considered keeping the shell call and using the known folders only after it fails. That would leave two sources for one answer, and the second would also run whenever a folder is simply missing. One lookup is easier to reason about. It does mean that I have to reproduce what the shell call did besides finding the name: a folder counts only when it exists, and the application-data folder is created first with owner-only access.

FindShellFolder takes over those two duties. For CSIDL_APPDATA it calls MakeFolders with mode 0700, and for every id it then returns the path only if IsDirectory confirms it. Creating the folder and checking it are separate steps on purpose, so a failed creation needs no branch of its own. The distinction in the old comment survives: application data is ours to make, while the user's own folders are only looked up.

The fallback to secondId stays, but it now means what it was meant for. A missing documents folder still leads to the desktop, and an existing one is returned whatever its length. With the 300-character documents folder, the present lines return the desktop path with a slash, and the new lines return the documents path with a slash. With "/home/user/Documents", both return "/home/user/Documents/".

For the write test I create the probe file directly with CreateFileW, whose path argument has no declared length limit. CREATE_NEW makes the creation exclusive, so a file that already has the chosen name is left untouched, and the call reports ERROR_FILE_EXISTS. OwnerOnlyAccess keeps the owner-only permissions that GetTempFileNameW gives its files. A number from the steady clock picks the first name, and a name that is taken leads to the next number, up to 100 attempts. The clock does not have to guarantee uniqueness, because the exclusive creation does that.

Any error other than ERROR_FILE_EXISTS ends the search at once. A missing or read-only folder would fail in the same way for each name, so repeating the attempt would only waste calls. This also changes the cleanup. Today the probe exists before it is opened, so DeleteFileW must run even when the open fails. With creation and opening in one step, a failure means that there is no probe of ours, and the function returns "failed" without deleting anything.

The probe's name changes slightly. The contract of IsFolderWritable describes "testfile-XXXXXX.tst", whereas GetTempFileNameW produces the extension ".tmp". As I now build the name myself, I use the documented form with six hexadecimal digits. The file lives only for the duration of the test, so the difference matters only to somebody who watches the folder meanwhile. The four bytes written and the rule that both the write and the close must succeed stay as they are.

In GetTempFolder I start with MAX_PATH characters and loop while the result is not smaller than the buffer. Suppose that the temporary path has 1100 characters with its slash. The present lines get 1101 back, which is at least 1024, and return an empty text, or "failed" in the test form. The new lines get 1101 as well, grow the buffer to 1102 characters, get 1100 from the second call and return the path. I use a loop instead of one retry because the folder is resolved on every call and could have become longer in between. The buffer grows strictly each time, so the loop cannot spin on one size. A result of 0 passes the empty folder to TestedOrLong, whose comment promises "failed" for the write test and an empty text otherwise, which matches the present answers.

Some limits remain outside this code. A path beyond what the system accepts still fails, and rightly so. When a subfolder is requested, CreateFolderIfMissing does the joining; it takes plain text pointers and probably has no limit of its own, but that should be checked with a long folder.

A test should nest folders with names of fewer than 255 characters until the path passes 300. It should then point the documents folder there, expect that path back rather than the desktop, expect "ok" from the write test, and check that the folder is empty afterwards. A second case needs a temporary path beyond 1024 characters, in both the plain and the test form. The cases that guard existing behaviour are a missing documents folder that still falls back, an application-data folder that is created on demand, and "failed" for a missing or empty folder.

@@ -1,6 +1,7 @@
 /*
- * Resolves the user's folders through the shell, the temporary path or a registry value, and
- * probes paths by actually opening or writing files. The folder getters find a path first and hand
+ * Resolves the user's folders through the known folders, the temporary path or a registry value,
+ * and probes paths by actually opening or writing files. No path goes through a buffer of fixed
+ * length, so a folder with a long path is found and tested too. The getters find a path and hand
  * it to TestedOrLong, which returns either the path or the outcome of a write test. The registry
  * value is kept in globals behind one mutex, so later calls need no registry access. Application
  * data prefers that value and falls back to the shell folder.
@@ -18,8 +19,10 @@
 #include "platform/win32/headless/KnownFolders.h"
 #include "platform/win32/headless/Path.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,61 @@
             return value;
     }
     return CString();
+}
+
+// Where the shell folder of an id belongs, whether it exists or not; empty for an unknown id.
+// SHGetSpecialFolderPathW would answer FALSE for a path that does not fit into MAX_PATH.
+std::wstring ShellFolderPath(int folderId)
+{
+    switch (folderId)
+    {
+    case CSIDL_DESKTOP:
+        return snap::GetDesktopFolder();
+    case CSIDL_PERSONAL:
+        return snap::GetDocumentsFolder();
+    case CSIDL_MYPICTURES:
+        return snap::GetPicturesFolder();
+    case CSIDL_APPDATA:
+        return snap::GetUserAppDataFolder();
+    case CSIDL_COMMON_APPDATA:
+        return snap::GetCommonAppDataFolder();
+    default:
+        return std::wstring();
+    }
+}
+
+// The shell folder when it exists, else empty.
+std::wstring FindShellFolder(int folderId)
+{
+    const std::wstring path = ShellFolderPath(folderId);
+    if (path.empty())
+        return path;
+    // The application-data folder is ours to make; the user's own folders are only found.
+    if (folderId == CSIDL_APPDATA)
+        snap::MakeFolders(path, 0700);
+    return snap::IsDirectory(path) ? path : std::wstring();
+}
+
+constexpr DWORD kProbeAttempts = 100;
+
+// Creates a new file in the folder and opens it for writing; probe receives its path.
+// INVALID_HANDLE_VALUE when that fails, and then no file of ours is left.
+HANDLE CreateProbeFile(LPCWSTR folder, std::wstring& probe)
+{
+    // The clock only picks the first name to try; CREATE_NEW keeps existing files untouched.
+    const DWORD start = static_cast<DWORD>(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (DWORD attempt = 0; attempt < kProbeAttempts; ++attempt)
+    {
+        CString name;
+        name.Format(L"testfile-%06X.tst", (start + attempt) & 0xFFFFFF);
+        probe = snap::JoinPath(folder, name.str());
+        const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, snap::OwnerOnlyAccess(), CREATE_NEW,
+                                        0, nullptr);
+        // Only a taken name is worth another try; any other error would come again.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // An empty folder may be passed in: the write test answers "failed" for it and the plain form
@@ -87,20 +145,13 @@
 {
     if (!folder || !*folder)
         return L"failed";
-    wchar_t probe[MAX_PATH];
-    // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which is
-    // why the open below truncates an existing file.
-    if (!GetTempFileNameW(folder, L"testfile-", 0, probe))
+    std::wstring probe;
+    const HANDLE file = CreateProbeFile(folder, probe);
+    if (file == INVALID_HANDLE_VALUE)
         return L"failed";
-    const HANDLE file = CreateFileW(probe, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    bool written = false;
-    bool closed = false;
-    if (file != INVALID_HANDLE_VALUE)
-    {
-        written = WriteFile(file, "test", 4, nullptr, nullptr) != FALSE;
-        closed = CloseHandle(file) != FALSE;
-    }
-    DeleteFileW(probe);
+    const bool written = WriteFile(file, "test", 4, nullptr, nullptr) != FALSE;
+    const bool closed = CloseHandle(file) != FALSE;
+    DeleteFileW(probe.c_str());
     return written && closed ? L"ok" : L"failed";
 }
 
@@ -111,13 +162,13 @@
 
 CString GetSpecialFolder(int folderId, int secondId, LPCWSTR subfolder)
 {
-    wchar_t path[MAX_PATH];
-    // The application-data folder is ours to make; the user's own folders are only found.
-    if (!SHGetSpecialFolderPathW(nullptr, path, folderId, folderId == CSIDL_APPDATA) &&
-        !SHGetSpecialFolderPathW(nullptr, path, secondId, secondId == CSIDL_APPDATA))
+    std::wstring path = FindShellFolder(folderId);
+    if (path.empty())
+        path = FindShellFolder(secondId);
+    if (path.empty())
         return CString();
     if (subfolder && *subfolder)
-        return CreateFolderIfMissing(path, subfolder);
+        return CreateFolderIfMissing(path.c_str(), subfolder);
     return CString(snap::PathWithTrailingSlash(path));
 }
 
@@ -135,12 +186,19 @@
 
 CString GetTempFolder(bool test)
 {
-    wchar_t path[1024];
-    const DWORD n = GetTempPathW(1024, path);
-    // 0 is a failure; 1024 or more is the length a larger buffer would need, so path holds no
-    // usable text.
-    if (n == 0 || n >= 1024)
-        return test ? CString(L"failed") : CString();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    // A result that does not fit is the size a larger buffer needs. The folder is looked up on
+    // every call and may have become longer since, so the next result is checked as well.
+    while (n >= path.size())
+    {
+        path.resize(n + 1);
+        n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    }
+    // 0 is a failure.
+    if (n == 0)
+        return TestedOrLong(CString(), test);
+    path.resize(n);
     return TestedOrLong(CString(snap::PathWithTrailingSlash(path)), test);
 }
 
